BuildImageInfo works out a capture's sample format in the middle of a long run of field assignments. The monochrome and colour data widths appear there three times: as bit counts, as shifts and as level ranges. The codes for exposure mode, colour mode, spot size, binning, ISO factor and accumulation mode are inline conditionals, some of them nested several deep. A change to one of these rules is easy to make in one place and miss in another. Please restructure this part so that each of these rules is stated once, under a name. The finished record must keep exactly today's values.

The sample format is the part of BuildImageInfo that worries me most. A monochrome capture carries 12-bit data and a colour capture 10-bit data, and the present code states that fact three times in three forms. The variable `bits` gets 12 or 10, `info.bitShift` gets 4 or 6, and `range` gets 4095 or 1023. These are one fact, because 16 minus 12 is 4 and a 12-bit maximum is 4095. Nothing in the code ties them together, so a corrected width could leave the shift or the level range behind.

The second problem is the way codes are translated. `info.binning` and `info.isoPower` are single lines of chained conditionals, and the ISO line tests five sensitivities in a row. `info.spotSize`, `info.accumulationMode`, `info.exposureMode` and `info.colorMode` follow the same pattern with shorter chains. Each line mixes two questions: which field is filled, and how one numbering maps to another. A reader who checks a mapping has to unpick the expression first.

The file already has the right model for this in balanceModeCode, a small function in the anonymous namespace with its mapping described above it. I give the other six translations the same treatment: exposureModeCode, colorModeCode, spotSizeCode, binningFactor, isoPowerFactor and accumulationModeCode. The three with several cases become switches, because a switch puts input and output side by side and makes the fallback of 0 explicit. A lookup table like the one in balanceModeCode would suit spot size and binning, but not ISO, whose inputs are 200 to 3200. I prefer one form for all three.

For the sample format I want one function that settles the three numbers together. sampleLayout takes the settings and the monochrome flag, picks a single `sensorBits` of 12 or 10, and derives the rest from it. The shift is 16 minus that width, and the unshifted level range is `(1 << sensorBits) - 1`. It returns a small SampleLayout structure with the significant bits, the shift and the level range, and its defaults of 8, 0 and 255 describe an ordinary 8-bit capture.

Private member functions would be the other obvious home for this code, but they would need declarations in the class header. These calculations do not need the class anyway, since they depend only on the settings and on whether the camera is monochrome. Free functions in the anonymous namespace keep the work local to the source file and make the inputs visible in the signatures. The level writer does need the manager, because `ratio` goes through SplitExposureValue, and that method is public, so passing the manager by reference is enough.

The order of the tests in sampleLayout matters. Today `info.bitShift` depends only on `s.sixteenBitShiftOn` and the model, not on `s.captureBitDepth`. An 8-bit monochrome capture with the shift setting on therefore records 8 significant bits, a level range of 255 and a bit shift of 4. That looks odd, but the record may already be read by something that expects it. So the function sets the shift before it returns early for depths other than 16 and 48, and a comment says that this is deliberate.

Accumulation needs the same care. The present code widens the significant bits only when the capture is 16-bit, the shift is off, the accumulation mode is 2 and the count is at least 2. All four conditions stay. The formula with `s.accumulationCount - 1`, the truncation and the cap at 16 stay too. The level range does not follow this widening today, so a summed monochrome capture still uses 4095. Whether it should follow is a question about the record's meaning, and I do not want to answer it inside a restructuring.

Take a 48-bit colour capture with the shift off, accumulation mode 2 and four frames. Today `bits` starts at 10, log2 of 3 truncates to 1, and the extra 1 brings the result to 12. `range` is 1023 and the recorded shift is 0. In sampleLayout, `sensorBits` is 10, the same formula gives 12, the range is 1024 minus 1, which is 1023, and the shift keeps its default of 0.

Take next a 16-bit monochrome capture with the shift on and a level value of 128. Today the record gets 12 significant bits, a shift of 4 and a range of 65535, and the level becomes 128 times 65535 divided by 255, which is 32896. The new function yields 12, 16 minus 12 and 65535, so the level is again 32896. With the shift off, the range is 4095 and the same level gives 2055 in both forms, because the integer division drops the remainder.

The level loops move into writeLevels, which receives the range as a parameter. That shows the only thing the levels need from the sample format, whereas today `range` is computed from `sixteen`, a variable that belongs to the bit-count logic further up. The clamp of the channel count to 0 to 4, the clamp of each value to 0 to 255 and the split of the gamma into numerator and denominator go along unchanged. Unused channels are still left alone, so they keep their zeros from the clearing.

IsMonochrome() appears in six expressions of the full build: the model name, the bit count, the shift, the level range, the background flag and the dark image count. I read it once, just before the model name is written, and use the local everywhere after that. As far as I know the program, the manager answers questions about the model from the camera's name, so the answer should not change while one record is built. One local also means that the parts of a record cannot disagree about the model.

The colour mode needs a small warning next to it. Mode 5 is recorded as 2, but the function still needs the real number afterwards, when it chooses the grey coefficients. I keep the local `colour` and reword the comment, so that nobody later replaces the local with the recorded value.

Callers see no difference. BuildImageInfo keeps its signature, and the full build that the simulator test expects to return 1 still runs through the same steps. The ISO that goes into `info.isoPower` is still the one from the settings, so 1600 gives 8 and an unlisted value such as 6400 gives 0, exactly as the nested conditionals do now.

A test for this should pin recorded values rather than the helper functions, which are local to the file. The useful cases are the combinations of model, depth and shift, checking `significantBits`, `bitShift` and one scaled level together. The four-frame colour case, the 8-bit capture with the shift setting on, and a single-frame capture with an accumulation mode set, which must record 0, cover the places where a careless rewrite would go wrong.

@@ -35,6 +35,45 @@
 uint16_t balanceModeCode(int mode) {
     static constexpr uint16_t kCodes[] = {0, 1, 2, 4, 3};
     return mode >= 0 && mode <= 4 ? kCodes[mode] : 10;
+}
+// Code 0 is recorded as 1 and code 1 as 2; the others, manual included, become 0.
+uint16_t exposureModeCode(int code) { return code == 0 ? 1 : code == 1 ? 2 : 0; }
+// Mode 5, the one with custom grey weights, is recorded as 2; the others keep their number.
+uint16_t colorModeCode(int mode) { return uint16_t(mode == 5 ? 2 : mode); }
+// The setting's order differs from the record's: 0 (30%) becomes 3, 1 (1%) stays 1, 2 (0.1%)
+// stays 2, and other values give 0.
+uint16_t spotSizeCode(int setting) {
+    switch (setting) {
+        case 0: return 3;
+        case 1: return 1;
+        case 2: return 2;
+        default: return 0;
+    }
+}
+// The setting is an index while the record holds the factor; index 0 and unknown ones give 0.
+uint16_t binningFactor(int index) {
+    switch (index) {
+        case 1: return 2;
+        case 2: return 4;
+        case 3: return 8;
+        default: return 0;
+    }
+}
+// The factor over ISO 200, so 1600 gives 8; a sensitivity outside the five listed gives 0.
+uint16_t isoPowerFactor(int32_t iso) {
+    switch (iso) {
+        case 200: return 1;
+        case 400: return 2;
+        case 800: return 4;
+        case 1600: return 8;
+        case 3200: return 16;
+        default: return 0;
+    }
+}
+// A single frame is recorded as no accumulation, whatever mode is set; so are unknown modes.
+uint16_t accumulationModeCode(int mode, int32_t count) {
+    if (count == 1) return 0;
+    return uint16_t(mode == 1 || mode == 2 ? mode : 0);
 }
 // Writes the time twice as a fraction and once as the APEX value -log2(seconds) in thousandths:
 // 1/125 s gives 6.966, stored as 6966/1000. A zero denominator or a zero time gives 0/1000, which
@@ -44,6 +83,56 @@
     info.makerExposureTime = info.exposureTime;
     const double seconds = t.denominator ? double(t.numerator) / t.denominator : 0.0;
     info.shutterSpeedApex = {seconds > 0 ? int32_t(std::lround(-std::log2(seconds) * 1000.0)) : 0, 1000};
+}
+// How the samples of a capture are laid out; the defaults describe an 8-bit capture.
+struct SampleLayout {
+    int significantBits = 8;
+    int shift = 0;
+    int32_t levelRange = 255;  // the sample value that level 255 of the page stands for
+};
+// All three numbers follow from the width of the data, 12 bits in monochrome and 10 in colour, so
+// they are settled together.
+SampleLayout sampleLayout(const CaptureSettings& s, bool monochrome) {
+    const int sensorBits = monochrome ? 12 : 10;
+    SampleLayout layout;
+    // The shift lifts the data to the top of 16 bits: 12 + 4 and 10 + 6. It is recorded whenever
+    // the setting is on, for 8-bit captures as well.
+    if (s.sixteenBitShiftOn) layout.shift = 16 - sensorBits;
+    if (s.captureBitDepth != 16 && s.captureBitDepth != 48) return layout;
+    layout.significantBits = sensorBits;
+    layout.levelRange = s.sixteenBitShiftOn ? 65535 : (1 << sensorBits) - 1;
+    // Summing frames widens the data. Four colour frames give trunc(log2(3)) + 1 = 2 extra bits,
+    // so 10 becomes 12; the minus one keeps exact powers of two from gaining a bit too many. The
+    // count must be at least 2, as the logarithm would otherwise meet zero, and the result is
+    // capped at 16. The level range does not follow the widening.
+    if (!s.sixteenBitShiftOn && s.accumulationMode == 2 && s.accumulationCount >= 2)
+        layout.significantBits =
+            std::min(16, sensorBits + int(std::trunc(std::log2(double(s.accumulationCount - 1)))) + 1);
+    return layout;
+}
+// Writes the capture and display levels. They are 0-255 on the page; the record holds them in
+// `range`, the data range of the image.
+void writeLevels(transfer::tagEXIFINFO& info, CCameraManager& m, const CaptureSettings& s, int32_t range) {
+    // Clamps first, then scales with integer division that drops the remainder: 128 in a range of
+    // 4095 gives 524160 / 255 = 2055. The ends 0 and 255 map exactly to 0 and the full range.
+    auto level = [range](int32_t value) { return uint16_t(std::clamp(value, 0, 255) * range / 255); };
+    transfer::ExifLevelEntry* records[2] = {info.captureLevels, info.displayLevels};
+    // A level set holds four channels, so the clamp keeps the loops inside the arrays. Channels
+    // not in use keep the zeros from the clearing.
+    const int channels = std::clamp(s.levelChannelCount, 0, 4);
+    for (int set = 0; set < 2; ++set) {
+        for (int c = 0; c < channels; ++c) {
+            const LevelChannel& from = s.levelSets[set][size_t(c)];
+            transfer::ExifLevelEntry& to = records[set][c];
+            to.inputShadow = level(from.inputShadow);
+            to.inputHighlight = level(from.inputHighlight);
+            const transfer::ExifSignedRatio gamma = ratio(m, from.inputGamma);
+            to.gammaNumerator = uint32_t(gamma.numerator);
+            to.gammaDenominator = uint32_t(gamma.denominator);
+            to.outputShadow = level(from.outputShadow);
+            to.outputHighlight = level(from.outputHighlight);
+        }
+    }
 }
 std::string osName() { return ""; }  // no Windows version to name here
 }  // namespace
@@ -88,15 +177,15 @@
     copyText(info.imageDescription, "ARVENTO DIGITAL CAMERA");
     copyText(info.hostComputer, osName());
     copyText(info.make, "ARVENTO CORPORATION");
-    copyText(info.model, IsMonochrome() ? "Kelomo" : IsSuccessorModel() ? "Xalo" : "Vorn");
+    const bool monochrome = IsMonochrome() != 0;
+    copyText(info.model, monochrome ? "Kelomo" : IsSuccessorModel() ? "Xalo" : "Vorn");
     if (!haveMode) {
         ReportMessage(1, IDS_EXPOSURE_MODE_FAILED, 0);
     } else {
         info.meteringMode = exposureCode == 2 ? 255 : 3;
         tagCAM_RATIONAL t{};
         if (exposureCode == 2 ? GetManualExposureTime(&t) : GetAeExposureTime(&t)) writeExposure(info, t);
-        // Code 0 is recorded as 1 and code 1 as 2; the others, manual included, become 0.
-        info.exposureMode = exposureCode == 0 ? 1 : exposureCode == 1 ? 2 : 0;
+        info.exposureMode = exposureModeCode(exposureCode);
     }
     info.lightSource = 0;
     int32_t iso = 0;
@@ -104,14 +193,12 @@
     info.sensingMethod = 2;
     info.fileSource = 3;
     const int colour = GetColorMode();
-    // Mode 5, the one with custom grey weights, is recorded as 2. The local keeps the 5, which the
-    // choice of grey coefficients at the end depends on.
-    info.colorMode = uint16_t(colour == 5 ? 2 : colour);
+    // The recorded number no longer tells mode 5 apart, so the choice of grey coefficients at the
+    // end has to go by the local.
+    info.colorMode = colorModeCode(colour);
     info.makerFixedRatio = {10981, 1000};
     copyText(info.makerNoteText, "ARVENTO MICROSCOPE DIGITAL CAMERA");
-    // The setting's order differs from the record's: 0 (30%) becomes 3, 1 (1%) stays 1, 2 (0.1%)
-    // stays 2, and other values give 0.
-    info.spotSize = uint16_t(s.spotSize == 0 ? 3 : s.spotSize == 1 ? 1 : s.spotSize == 2 ? 2 : 0);
+    info.spotSize = spotSizeCode(s.spotSize);
     int32_t adjustment = 0;
     if (CAM_AE_GetAdjustmentEx(m_camera, 1, &adjustment)) {
         info.exposureAdjustment = adjustment;
@@ -151,52 +238,17 @@
     double temperature = 0;
     if (CAM_GetCCDTemperatureEx(m_camera, 1, &temperature)) info.ccdTemperature = {int32_t(temperature * 1000.0), 1000};
     else ReportMessage(1, IDS_CCD_TEMPERATURE_FAILED, 0);
-    info.binning = uint16_t(s.captureSizeBinning == 3 ? 8 : s.captureSizeBinning == 2 ? 4 : s.captureSizeBinning == 1 ? 2 : 0);
+    info.binning = binningFactor(s.captureSizeBinning);
     info.sensitivityMode = uint16_t(s.sensitivityMode == 1 || s.sensitivityMode == 2 ? s.sensitivityMode : 0);
-    // The factor over ISO 200, so 1600 gives 8; a sensitivity outside the five listed gives 0.
-    info.isoPower = uint16_t(s.iso == 200 ? 1 : s.iso == 400 ? 2 : s.iso == 800 ? 4 : s.iso == 1600 ? 8 : s.iso == 3200 ? 16 : 0);
-    // A single frame is recorded as no accumulation, whatever mode is set.
-    info.accumulationMode = uint16_t(s.accumulationCount == 1 ? 0 : (s.accumulationMode == 1 || s.accumulationMode == 2) ? s.accumulationMode : 0);
+    info.isoPower = isoPowerFactor(s.iso);
+    info.accumulationMode = accumulationModeCode(s.accumulationMode, s.accumulationCount);
     info.accumulationCount = uint16_t(s.accumulationCount);
-    const bool sixteen = s.captureBitDepth == 16 || s.captureBitDepth == 48;
-    int bits = 8;
-    if (sixteen) {
-        bits = IsMonochrome() ? 12 : 10;
-        // Summing frames widens the data. Four colour frames give trunc(log2(3)) + 1 = 2 extra
-        // bits, so 10 becomes 12; the minus one keeps exact powers of two from gaining a bit too
-        // many. The count must be at least 2, as the logarithm would otherwise meet zero, and the
-        // result is capped at 16.
-        if (!s.sixteenBitShiftOn && s.accumulationMode == 2 && s.accumulationCount >= 2)
-            bits = std::min(16, bits + int(std::trunc(std::log2(double(s.accumulationCount - 1)))) + 1);
-    }
-    info.significantBits = uint16_t(bits);
-    // The shifts lift 12-bit monochrome and 10-bit colour data to the top of 16 bits: 12 + 4 and
-    // 10 + 6.
-    info.bitShift = uint16_t(s.sixteenBitShiftOn ? (IsMonochrome() ? 4 : 6) : 0);
+    const SampleLayout samples = sampleLayout(s, monochrome);
+    info.significantBits = uint16_t(samples.significantBits);
+    info.bitShift = uint16_t(samples.shift);
     info.captureAutoLevel = uint8_t(s.autoLevelInPicture ? 1 : 0);
     info.displayLevelFlag = 0;
-    // Level values are 0-255 on the page; 16-bit images carry them in their own data range.
-    const int32_t range = !sixteen ? 255 : s.sixteenBitShiftOn ? 65535 : IsMonochrome() ? 4095 : 1023;
-    // Clamps first, then scales with integer division that drops the remainder: 128 in a range of
-    // 4095 gives 524160 / 255 = 2055. The ends 0 and 255 map exactly to 0 and the full range.
-    auto level = [range](int32_t value) { return uint16_t(std::clamp(value, 0, 255) * range / 255); };
-    transfer::ExifLevelEntry* records[2] = {info.captureLevels, info.displayLevels};
-    // A level set holds four channels, so the clamp keeps the loops inside the arrays. Channels
-    // not in use keep the zeros from the clearing.
-    const int channels = std::clamp(s.levelChannelCount, 0, 4);
-    for (int set = 0; set < 2; ++set) {
-        for (int c = 0; c < channels; ++c) {
-            const LevelChannel& from = s.levelSets[set][size_t(c)];
-            transfer::ExifLevelEntry& to = records[set][c];
-            to.inputShadow = level(from.inputShadow);
-            to.inputHighlight = level(from.inputHighlight);
-            const transfer::ExifSignedRatio gamma = ratio(*this, from.inputGamma);
-            to.gammaNumerator = uint32_t(gamma.numerator);
-            to.gammaDenominator = uint32_t(gamma.denominator);
-            to.outputShadow = level(from.outputShadow);
-            to.outputHighlight = level(from.outputHighlight);
-        }
-    }
+    writeLevels(info, *this, s, samples.levelRange);
     // Without a text tracker the scale factors are 0/1.
     if (s.hasTextTracker) {
         info.imageScaleX = ratio(*this, s.textTrackerScaleX);
@@ -206,8 +258,8 @@
         info.imageScaleY = {0, 1};
     }
     info.noiseReduction = uint16_t(s.processingMode == 3 ? 1 : 0);
-    info.backgroundSubtract = uint16_t(IsMonochrome() && s.backgroundSubtract ? 1 : 0);
-    info.darkImageCount = uint16_t(IsMonochrome() ? s.darkImageCount : 0);
+    info.backgroundSubtract = uint16_t(monochrome && s.backgroundSubtract ? 1 : 0);
+    info.darkImageCount = uint16_t(monochrome ? s.darkImageCount : 0);
     // In mode 5 a 0/0 entry remains for a weight of zero, or for all three when the weights cannot
     // be read.
     for (auto& c : info.greyCoefficients) c = {0, 0};
